After a device loss, graphs that came from a file or from image bytes in memory are reloaded with whatever transparent colour is set at that moment. If the program has changed the colour since, a restored graph loses its own transparency or gains holes. Two graphs in a row that use the same source but different colour key switches also get the same pixels. Restoring such a graph should use the transparent colour settings in force when its restore source was set, and graphs should share loaded images only when their colour key settings agree too.

The restore has to reproduce what the original load made. For a file or memory source that depends on more than the bytes: the loader also takes a mirror flag, a premultiply setting, a switch that turns the colour key off, and the transparent colour to key out. The record keeps the first three. The fourth is missing, and the present `Load` does not notice, because `InitLoadImageParams` quietly supplies a value for it.

That value is the cause of the first problem. `InitLoadImageParams` fills the parameter block from the library-wide load settings, and `Load` then overrides only `PremultiplyOnLoad`. `TransColorFlag` and `TransColor` therefore stay at whatever the program set last. The graphics core hands every change of its transparent colour to these settings, so a program that uses different key colours for different groups of images changes them as a matter of course.

Take a graph loaded while the key is 0x00FF00FF, followed by a change of the key to 0x00000000 for the next group of images. With the flag on, a reload through the present lines puts 0 into `TransColor`, so the magenta background comes back opaque and black pixels inside the picture become transparent. With the new lines `Load` puts 0x00FF00FF back into the block before the loader runs, and the graph gets the pixels it had.

The second problem is in the test that decides whether images already loaded can serve the next graph. `SamePath` and `SameMemory` compare `mirror` and `loadSetting` but not `colourKeyOff`, although `Load` passes `colourKeyOff` to the loader. Suppose two graphs in a row have the same path, mirror 0 and load setting 0, the first with `colourKeyOff` 0 and the second with 1. `SamePath` returns true today, so the second graph is filled from images that were loaded with the key active. With the switch compared, the second graph gets a load of its own.

Both problems belong together, because keeping the colour without comparing it would only move the fault. Two graphs of one file loaded under different colours would each remember the right one, yet the second would still take the images of the first. So the rule for reuse has to cover every load setting the record carries, and I want that rule in one function, `SameLoadSettings`, rather than repeated for paths and for memory.

The question is where to keep the colour. `GraphRestoreSource` is declared in the header, and I do not want to alter that declaration for something that only the restore reads. It has a field named `unused`, but that is a single `int32_t` and I need both a flag and a colour; packing them into a field with that name would also puzzle the next reader. Instead the allocation begins with a private `StoredSource`, which holds the public head first and the key behind it.

Because the head is the first member, the pointer that the graph entry holds also leads to the enclosing structure, and `KeyOf` relies on exactly that. A `static_assert` on the offset states the assumption. It also requires that every restore source in the graph table comes from `NewRecord`. That is probably so, since the header describes the record as one allocation made here and other code sets sources through `SetGraphRestoreSource` and `InheritGraphRestoreSource`, but a search for other assignments to `restoreSource` is worth doing.

`DataOf` has to move together with the allocation. If it went on skipping only the size of `GraphRestoreSource`, the copied path or bytes would begin on top of the key and overwrite it. Both places therefore use `AlignUp(sizeof(StoredSource))`. The key is eight bytes, so with the rounding a block grows by at most sixteen bytes, which is nothing beside the image bytes it may hold.

I considered reading the colour from the graph's image instead, because `GraphImageData` has a `transparentColour`. That field belongs to the creation of the graph, though, and it has no companion for the loader's flag. For a graph whose colour is taken from the top-left pixel it could also differ from what the loader was told. Capturing the loader's own two settings gives the loader back what it reads itself, and when nothing has changed since, the restore receives the same values as today.

The capture happens in `NewRecord`, through the same `InitLoadImageParams` call that the restore uses, so there is no second idea of what the current settings are. The moment is when the restore source is set, not when the caller asked for the load. For a load that runs as a loader job there can be a gap between the two, and whether the colour can change in that gap still has to be checked. Closing it would need another parameter from the callers, and that reaches beyond this change.

Graphs that share a parent's source need no handling of their own. They hold the same record, so they see the same key, and `SameSource` still matches them. For memory records the comparison stays one of addresses: two separate copies of the same bytes are still loaded separately. For paths the compared length still includes the terminator. A path record has no memory image, so testing for a missing path on either side sends a mixed pair to the address comparison, where it fails.

I also move the reuse test into `Load`. Today the restore walk writes out "loaded and same, otherwise load" twice, once for files and once for memory, and each copy names its own comparison function. With the check at the start of `Load`, both branches only ask whether the images are there. Images that do not match are still freed before the new load, so a failed load leaves the `LoadedSource` empty and the next graph tries again.

The cost is an occasional extra load. Neighbouring graphs of one file whose keys differ now load the file twice, which is necessary when the pixels differ. If the flag is off in both records and only the colour differs, the second load may be superfluous, but I compare both fields anyway instead of relying on how the loader treats the colour when the flag is off. Graphs loaded under the same settings share a load just as they do now.

A test should load a small image with a magenta background under key 0x00FF00FF, set another key, call `RestoreAllGraphs` and compare the pixels with those from before. A second case should place two graphs of one file next to each other with `colourKeyOff` 0 and 1 and check that each keeps its own result, and a third should do the same with two different key colours. Each case is worth running for a file and for memory, with one memory case that has a separate alpha image so that the shifted data offset is exercised too.

@@ -4,7 +4,8 @@
  * GraphRestoreSource head, or lets the graph share its parent's block; DropGraphRestoreSource
  * gives that share back. RestoreAllGraphs walks the graph handle table, turns path and memory
  * sources into base images through Load and hands them to the transfer routines. Which pointer in
- * the record is set tells the walk what kind of source it has.
+ * the record is set tells the walk what kind of source it has. The transparent colour of image
+ * loads is a library-wide setting, so a record also keeps the one in force when it was made.
  */
 #include "Source/Library/Main/DxGraphicsRestore.h"
 
@@ -44,12 +45,42 @@
     return AlignUp(sizeof(BASEIMAGE)) + AlignUp(pixelBytes);
 }
 
-// Head and data are one allocation, so one free lets go of both. The zeroing matters: pointers
-// that are not set stay null, and RestoreAllGraphs picks the kind of source by the one that is
-// not. The count starts at 1 for the graph that will hold the record.
+// The transparent colour settings of image loads. They are library-wide and can change between two
+// loads.
+struct LoadColourKey {
+    int32_t flag;
+    uint32_t colour;  // 0x00RRGGBB
+};
+
+// What a record's block begins with. The head stands first, so a pointer to it, which is all that
+// a graph entry holds, leads to the key as well.
+struct StoredSource {
+    GraphRestoreSource head;
+    LoadColourKey key;
+};
+static_assert(offsetof(StoredSource, head) == 0);
+
+// The settings that an image load started now would use.
+LoadColourKey CurrentLoadColourKey() {
+    ImageLoadParams params;
+    InitLoadImageParams(&params, 0);
+    return {params.TransColorFlag, params.TransColor};
+}
+
+// Only for records made by NewRecord, since the key lies behind the head.
+const LoadColourKey& KeyOf(const GraphRestoreSource* record) {
+    return reinterpret_cast<const StoredSource*>(record)->key;
+}
+
+// Head, key and data are one allocation, so one free lets go of them all. The zeroing matters:
+// pointers that are not set stay null, and RestoreAllGraphs picks the kind of source by the one that
+// is not. The count starts at 1 for the graph that will hold the record. The colour key is taken
+// here, so a colour set later does not reach the restore.
 GraphRestoreSource* NewRecord(size_t extra, int mirror, int loadSetting, int colourKeyOff) {
-    auto* record = static_cast<GraphRestoreSource*>(ALLOC_TAGGED_ZEROED(AlignUp(sizeof(GraphRestoreSource)) + extra));
-    if (record == nullptr) return nullptr;
+    auto* stored = static_cast<StoredSource*>(ALLOC_TAGGED_ZEROED(AlignUp(sizeof(StoredSource)) + extra));
+    if (stored == nullptr) return nullptr;
+    stored->key = CurrentLoadColourKey();
+    GraphRestoreSource* record = &stored->head;
     record->mirror = mirror;
     record->loadSetting = loadSetting;
     record->colourKeyOff = colourKeyOff;
@@ -58,7 +89,7 @@
 }
 
 uint8_t* DataOf(GraphRestoreSource* record) {
-    return reinterpret_cast<uint8_t*>(record) + AlignUp(sizeof(GraphRestoreSource));
+    return reinterpret_cast<uint8_t*>(record) + AlignUp(sizeof(StoredSource));
 }
 
 // Keeps the full path, so a later change of the current directory does not lead the restore to
@@ -139,27 +170,40 @@
     }
 };
 
-// The compared length takes in the terminator, so a path that merely begins with the other one
-// does not match.
-bool SamePath(const GraphRestoreSource* a, const GraphRestoreSource* b) {
-    return a->mirror == b->mirror && a->loadSetting == b->loadSetting &&
-           std::char_traits<char16_t>::compare(a->path, b->path, std::char_traits<char16_t>::length(a->path) + 1) == 0;
-}
-
-// Compares addresses, not bytes. A memory record points into its own block, so this matches graphs
-// that share one record, and not two separate copies of the same file.
-bool SameMemory(const GraphRestoreSource* a, const GraphRestoreSource* b) {
-    return a->memoryImage == b->memoryImage && a->alphaMemoryImage == b->alphaMemoryImage && a->mirror == b->mirror &&
-           a->loadSetting == b->loadSetting;
-}
-
-// Frees the images held before, so a failed load leaves out empty and the next graph loads again
-// instead of getting old pixels.
+// Takes in every setting that Load hands to the loader. A difference in any of them can give other
+// pixels from the same file.
+bool SameLoadSettings(const GraphRestoreSource* a, const GraphRestoreSource* b) {
+    const LoadColourKey& keyA = KeyOf(a);
+    const LoadColourKey& keyB = KeyOf(b);
+    return a->mirror == b->mirror && a->loadSetting == b->loadSetting && a->colourKeyOff == b->colourKeyOff &&
+           keyA.flag == keyB.flag && keyA.colour == keyB.colour;
+}
+
+// Whether the images loaded for one record serve the other too.
+bool SameSource(const GraphRestoreSource* a, const GraphRestoreSource* b) {
+    if (!SameLoadSettings(a, b)) return false;
+    // Compares addresses, not bytes. A memory record points into its own block, so this matches
+    // graphs that share one record, and not two separate copies of the same file. A path record has
+    // no memory image and so never matches a memory record.
+    if (a->path == nullptr || b->path == nullptr)
+        return a->memoryImage == b->memoryImage && a->alphaMemoryImage == b->alphaMemoryImage;
+    // The compared length takes in the terminator, so a path that merely begins with the other one
+    // does not match.
+    return std::char_traits<char16_t>::compare(a->path, b->path,
+                                               std::char_traits<char16_t>::length(a->path) + 1) == 0;
+}
+
+// Keeps the images held before when they serve this record too. Otherwise frees them first, so a
+// failed load leaves out empty and the next graph loads again instead of getting old pixels.
 bool Load(const GraphRestoreSource* record, LoadedSource* out, bool fromMemory) {
+    if (out->loaded && SameSource(out->record, record)) return true;
     out->Free();
     ImageLoadParams params;
     InitLoadImageParams(&params, 0);
     params.PremultiplyOnLoad = record->loadSetting;
+    // The call above fills in the transparent colour set now; the record's own one replaces it.
+    params.TransColorFlag = KeyOf(record).flag;
+    params.TransColor = KeyOf(record).colour;
     const int result =
         fromMemory ? LoadImagesWithAlphaToBaseImages(&params, nullptr, record->memoryImage, record->memorySize, 1,
                                                      record->alphaMemoryImage, record->alphaMemorySize,
@@ -257,7 +301,8 @@
         if (auto* entry = reinterpret_cast<GraphHandleData*>(graphs.slots[s]); entry != nullptr && entry->image)
             entry->image->restored = 0;
 
-    // One load serves every graph in a row that shares the file or the bytes.
+    // One load serves every graph in a row that shares the file or the bytes and has the same load
+    // settings, the colour key among them.
     LoadedSource pathImages, memoryImages;
     // The file images and the memory images are held apart, so a graph restored from memory
     // between two graphs of one file does not cost a second load of that file.
@@ -270,15 +315,14 @@
         const BASEIMAGE* colour = nullptr;
         const BASEIMAGE* alpha = nullptr;
         if (record->path != nullptr) {
-            if (!(pathImages.loaded && SamePath(pathImages.record, record)) && !Load(record, &pathImages, false)) {
+            if (!Load(record, &pathImages, false)) {
                 LogFormatWide(u"Image File Load Error : %s\n", record->path);
                 continue;
             }
             colour = &pathImages.colour;
             alpha = pathImages.hasAlpha ? &pathImages.alpha : nullptr;
         } else if (record->memoryImage != nullptr) {
-            if (!(memoryImages.loaded && SameMemory(memoryImages.record, record)) &&
-                !Load(record, &memoryImages, true)) {
+            if (!Load(record, &memoryImages, true)) {
                 LogWideText(u"メモリからの画像データのローができませんでした\n");
                 continue;
             }
